Some amounts of the social-insurance statement count in its totals without a line to explain them. A pension bonus on special payments alone lowers the grand total but shows no N70, and a bad-weather contribution whose base nets to zero counts without A13 or B13. New-business exemptions whose bases cancel out across classes are dropped from lines and totals alike, although their rates differ. Each of these cases should get its line and count in the totals, and N70 should also appear when its two bases cancel out. Otherwise clerks cannot reconcile the form.

Finish builds two things side by side: the lines in `s.lines` and the running sum in `grandTotal`. The N25 lines, N70 and the exemptions each first add their amount to `grandTotal` and then decide, with a condition of their own, whether to push a line. Where that condition is narrower than the one guarding the addition, an amount counts without being shown.

N70 is the clearest case. The outer test asks whether `m_pvBonus.general + m_pvBonus.special` is not zero, and inside it the share is added to `grandTotal` unconditionally. The line, however, is pushed only if `g != Money()`. A statement whose bonus base consists of special payments alone therefore loses money in the total, and nothing on the form says why.

With numbers: a general bonus base of 0 and a special one of 500 at 11.4 % give -57.00. Under the present lines the grand total falls by 57.00 and `s.lines` has no N70. Under the new lines the grand total falls by the same 57.00, and N70 shows 0 general, -500 special, -500 total, the rate 11.4 and the amount -57.00.

The new-business exemptions go wrong in the other direction. All classes are added into `neuFoegSum`, and if that single sum is zero, the whole block is skipped. This would be harmless if the classes shared one rate, but they run from 0.5 % to 1.9 %. Bases that cancel out across classes do not cancel out as amounts.

Suppose -1000 general stands in `N44_19` and 1000 general in `N63`, which can probably arise when a correction moves a base from one class to the other. Today `neuFoegSum` is zero, so there are no lines and no effect on the grand total. With the change, N44 shows a general base of 1000 and 19.00 at 1.9 %, N63 shows -1000 and -14.00 at 1.4 %, and the grand total rises by 5.00. This is the one case in which a total changes, and the new value is the correct one.

A13 and B13 require both the contribution and its base to be non-zero. Their contributions are summed from single amounts rather than computed from the base, so the two can part. A recalculation row stored before a base column existed reads that column as 0, for instance, so a contribution without a base is possible. With a base of 0 and a contribution of 12.00, the final total rises by 12.00 today while the line is missing. I let the contribution alone decide, so the line appears with a base of 0 and the amount 12.00.

I deliberately do not show A13 or B13 when only the base is non-zero. Such a line would carry an amount of 0 and explain nothing in the total, and months with a base but no contribution may well be ordinary. That case stays without a line, as the present condition has it.

The smallest remedy would be to adjust five conditions in place. I prefer to remove the arrangement that let them drift apart. A small helper class, `LineBlock`, holds references to the lines and to the grand total, and each of its two methods does both steps at once. `AddRounded` serves the groups and C14, whose amounts are rounded to the cent, and `AddDeduction` serves N25a to N25e, N70 and the exemptions, whose amounts stay unrounded. Neither can count an amount without writing its line.

`AddDeduction` takes the bases as they are collected, positive, and negates them itself. Its only condition is that at least one of the two bases is not zero, which is the rule the N25 lines follow already. For N70 this has a second visible effect: if the general and the special base cancel each other out, the line now appears with an amount of 0, just as an N25 line does today. The total is untouched by that.

A13 and B13 do not go through `LineBlock`, because they must stay out of the grand total and reach only the final total. They share a plain function, `ContributionLine`, that returns nothing when there is no contribution. Its optional result fits `s.b13` directly, and A13 is pushed when it has a value. The rate choice for B13, between `SwProzent` and 3.35 %, stays the same.

The groups keep their own rule. A group whose bases add up to nothing is skipped before its base can be collected for C14, and its amount would be zero anyway, so no total lacks an explanation there. C14 also keeps its test on the sum. Its amount is now computed from the negated base instead of being negated afterwards. `Money::Percent` rounds half away from zero, so both ways give the same cents.

The mapping of the exemption classes to lines stays as it stands: special payments of `N44_19` go to N63, those of `N44_18` go to N73, and N69 shows its general base only. I also keep the sequence of the lines, since the consumer of `s.lines` probably writes them to the form in that order.

For callers, the shape of the `Statement` does not change. The view that prints the statement may receive a line it did not get before, and a `b13` entry in the rare case of a missing base. The payment code takes only `total` from Finish, so it notices just the corrected exemption case, where the amount due now includes the difference between the rates.

Tests should pin down each of the cases: a bonus on special payments alone yields N70 with -57.00 for a base of 500, and exemption bases of -1000 and 1000 in two classes yield two lines and a net 5.00. A contribution without a base should yield its A13 or B13 line, while a base without a contribution should yield none. A useful general check is that the amounts in `s.lines` without A13, together with the levy amounts and the extras, add up to `grandTotal` to the cent.

@@ -71,6 +71,39 @@
     return share;
 }
 
+// One line as the form shows it; the total base is worked out from the other two.
+Line MakeLine(const std::string& code, Money general, Money special, double rate, double amount) {
+    return Line{code, general.Amount(), special.Amount(), (general + special).Amount(), rate, amount};
+}
+
+// The group and correction block while Finish writes it. Each method writes a line and counts its
+// amount in the grand total in one step, so that no amount is counted without its line.
+class LineBlock {
+public:
+    LineBlock(std::vector<Line>& lines, ShareSum& grandTotal) : m_lines(lines), m_grandTotal(grandTotal) {}
+
+    // A line whose amount is rounded to the cent, as the groups and C14 have it.
+    void AddRounded(const std::string& code, Money general, Money special, Rate rate) {
+        const Money amount = (general + special).Percent(rate);
+        m_grandTotal.Add(amount);
+        m_lines.push_back(MakeLine(code, general, special, rate.Percent(), amount.Amount()));
+    }
+
+    // A line that lowers the grand total by an unrounded amount. The bases come in as they were
+    // collected and are turned negative here. The line appears as soon as either base is not
+    // zero, even if the two add up to nothing.
+    void AddDeduction(const std::string& code, Money general, Money special, Rate rate) {
+        if (general == Money() && special == Money()) return;
+        const ShareSum amount = Unrounded(-(general + special), rate);
+        m_grandTotal += amount;
+        m_lines.push_back(MakeLine(code, -general, -special, rate.Percent(), amount.Amount()));
+    }
+
+private:
+    std::vector<Line>& m_lines;
+    ShareSum& m_grandTotal;
+};
+
 // Undoes the mark that AddRecalculationValues appends: "N14_UV" becomes "N14", and a code without
 // the mark comes back unchanged. Two groups with different rates can thus show the same code on
 // the statement.
@@ -78,6 +111,14 @@
     const std::size_t at = code.find("_UV");
     if (at != std::string::npos) code.erase(at, 3);
     return code;
+}
+
+// A line whose amount was summed from single contributions, as A13 and B13 are. The contribution
+// alone decides on the line: it counts in the final total even where its base nets to zero, while
+// a base without a contribution has nothing to explain there.
+std::optional<Line> ContributionLine(const char* code, Money base, Money contribution, double rate) {
+    if (contribution == Money()) return std::nullopt;
+    return MakeLine(code, base, Money(), rate, contribution.Amount());
 }
 
 }  // namespace
@@ -356,7 +397,8 @@
 
 // Builds the statement from the sums. Group and levy amounts raise the grand total, while
 // reductions, bonus and exemptions are negated and lower it. The malus amounts and the N99 fee are
-// used just in the years that have them.
+// used just in the years that have them. Every amount of the group and correction block that counts
+// in a total has its line or, for B13, its own entry.
 Statement Builder::Finish(int year, int month, double malusN35, double malusN45, double feeN99) const {
     Statement s;
     const int period = m_calc.ParamZeitraum;
@@ -364,9 +406,7 @@
     // Column 7 holds rounded lines and the unrounded reduction lines; the total is their exact
     // sum, which the form shows to the cent.
     ShareSum grandTotal;
-    const auto line = [](const char* code, Money g, Money sp, Rate rate, double amount) {
-        return Line{code, g.Amount(), sp.Amount(), (g + sp).Amount(), rate.Percent(), amount};
-    };
+    LineBlock block(s.lines, grandTotal);
     Pair c14;
     for (const Group& g : m_groups) {
         const Money total = g.general + g.special;
@@ -383,66 +423,40 @@
             c14.general += g.general;
             c14.special += g.special;
         }
-        const Money amount = total.Percent(rate);
-        grandTotal.Add(amount);
-        s.lines.push_back(line(code.c_str(), g.general, g.special, rate, amount.Amount()));
-    }
-    if (const Money c14Total = c14.general + c14.special; c14Total != Money()) {
+        block.AddRounded(code, g.general, g.special, rate);
+    }
+    if (c14.general + c14.special != Money()) {
         // Computed once on the base of all these groups together, not group by group.
-        const Money amount = -c14Total.Percent(kC14RateValue);
-        grandTotal.Add(amount);
-        s.lines.push_back(line("C14", -c14.general, -c14.special, kC14RateValue, amount.Amount()));
+        block.AddRounded("C14", -c14.general, -c14.special, kC14RateValue);
     }
     for (std::size_t i = 0; i < 5; ++i) {
-        // The sums are collected as positive bases and turned negative here: 1000 in slot 0 gives
-        // -30.00 on line N25a.
-        const Money g = -m_reduction[i].general;
-        const Money sp = -m_reduction[i].special;
-        const ShareSum amount = Unrounded(g + sp, kReductionRateValues[i]);
-        grandTotal += amount;
-        // The line appears as soon as either base is not zero, even if the two add up to nothing.
-        if (g != Money() || sp != Money()) s.lines.push_back(line(kReductionCodes[i], g, sp, kReductionRateValues[i], amount.Amount()));
-    }
-    if (m_pvBonus.general + m_pvBonus.special != Money()) {
-        const Money g = -m_pvBonus.general, sp = -m_pvBonus.special;
-        const ShareSum amount = Unrounded(g + sp, kPvBonusRateValue);
-        grandTotal += amount;
-        if (g != Money()) s.lines.push_back(line("N70", g, sp, kPvBonusRateValue, amount.Amount()));
-    }
-    Money neuFoegSum;
-    for (const Pair& p : m_neuFoeg) neuFoegSum += p.general + p.special;
-    if (neuFoegSum != Money()) {
-        const auto& n = m_neuFoeg;
-        const auto at = [&n](NeuFoeg k) { return n[static_cast<std::size_t>(k)]; };
-        // The N44 lines carry general bases only; their special payments move to N63 or N73 at the
-        // lower rate found there. With 1000 general and 500 special in N44_19, N44 gets -19.00 at
-        // 1.9 % and N63 gets -7.00 at 1.4 %.
-        const struct {
-            const char* code;
-            Money g, s;
-            Rate rate;
-        } rows[] = {
-            {"N44", -at(NeuFoeg::N44_19).general, Money(), Rate::FromMillionths(19000)},
-            {"N44", -at(NeuFoeg::N44_18).general, Money(), Rate::FromMillionths(18000)},
-            {"N63", -at(NeuFoeg::N63).general, -(at(NeuFoeg::N63).special + at(NeuFoeg::N44_19).special), Rate::FromMillionths(14000)},
-            {"N69", -at(NeuFoeg::N69).general, Money(), Rate::FromMillionths(5000)},
-            {"N73", -at(NeuFoeg::N73).general, -(at(NeuFoeg::N73).special + at(NeuFoeg::N44_18).special), Rate::FromMillionths(13000)},
-        };
-        for (const auto& r : rows) {
-            const ShareSum amount = Unrounded(r.g + r.s, r.rate);
-            grandTotal += amount;
-            if (r.g != Money() || r.s != Money()) s.lines.push_back(line(r.code, r.g, r.s, r.rate, amount.Amount()));
-        }
-    }
+        // The sums are collected as positive bases and turned negative for the line: 1000 in slot 0
+        // gives -30.00 on line N25a.
+        block.AddDeduction(kReductionCodes[i], m_reduction[i].general, m_reduction[i].special, kReductionRateValues[i]);
+    }
+    // Special payments alone are enough for the line: 500 of them give -57.00.
+    block.AddDeduction("N70", m_pvBonus.general, m_pvBonus.special, kPvBonusRateValue);
+    // Each exemption line is judged by its own bases. The rates differ, so bases that cancel out
+    // across the classes still leave an amount: -1000 in N44_19 and 1000 in N63 give 19.00 and
+    // -14.00.
+    const auto at = [this](NeuFoeg k) { return m_neuFoeg[static_cast<std::size_t>(k)]; };
+    // The N44 lines carry general bases only; their special payments move to N63 or N73 at the
+    // lower rate found there. With 1000 general and 500 special in N44_19, N44 gets -19.00 at
+    // 1.9 % and N63 gets -7.00 at 1.4 %.
+    block.AddDeduction("N44", at(NeuFoeg::N44_19).general, Money(), Rate::FromMillionths(19000));
+    block.AddDeduction("N44", at(NeuFoeg::N44_18).general, Money(), Rate::FromMillionths(18000));
+    block.AddDeduction("N63", at(NeuFoeg::N63).general, at(NeuFoeg::N63).special + at(NeuFoeg::N44_19).special,
+                       Rate::FromMillionths(14000));
+    block.AddDeduction("N69", at(NeuFoeg::N69).general, Money(), Rate::FromMillionths(5000));
+    block.AddDeduction("N73", at(NeuFoeg::N73).general, at(NeuFoeg::N73).special + at(NeuFoeg::N44_18).special,
+                       Rate::FromMillionths(13000));
     // The amount is the sum of the single contributions, not base times the rate shown beside it.
     // It stays out of the grand total and is added at the end.
-    if (m_a13 != Money() && m_a13Base != Money()) {
-        s.lines.push_back({"A13", m_a13Base.Amount(), 0, m_a13Base.Amount(), m_calc.SwProzent, m_a13.Amount()});
-    }
-    if (m_b13 != Money() && m_b13Base != Money()) {
-        const double rate = m_calc.ZeitraumJahr < kB13From ? m_calc.SwProzent : kB13Rate;
-        s.b13 = Line{"B13", m_b13Base.Amount(), 0, m_b13Base.Amount(), rate, m_b13.Amount()};
-    }
+    if (const std::optional<Line> a13 = ContributionLine("A13", m_a13Base, m_a13, m_calc.SwProzent)) {
+        s.lines.push_back(*a13);
+    }
+    const double b13Rate = m_calc.ZeitraumJahr < kB13From ? m_calc.SwProzent : kB13Rate;
+    s.b13 = ContributionLine("B13", m_b13Base, m_b13, b13Rate);
     s.heads = m_heads;
     for (std::size_t i = 0; i < 6; ++i) {
         // Uses the same order of levies as AddLevyBases and the calculator's present period, so
